ErasedObjectsOpenOnlyWhenAsked spells out its own object opens and status checks, although the OpenRules fixture already has a helper for opening the test polyline. Make that test use the shared helper, keeping its status checks, so that the open-and-check logic lives in one place.

The fixture's open() declares a null AcDbObject pointer, opens the polyline in the requested mode, checks the status and returns the pointer. ErasedObjectsOpenOnlyWhenAsked repeats that sequence by hand with three acdbOpenAcDbObject calls. It cannot use the helper for two reasons: open() has no way to request an erased object, and it resolves idOf(line) on each call, whereas this test takes the id before it erases the polyline. I don't know whether looking up the handle of an erased object still succeeds, so I don't want the helper to depend on that.

I therefore resolve the id once in SetUp, right after the polyline is added, and keep it in the fixture as lineId. open() uses that id and gains a trailing openErased parameter that defaults to false, so existing calls with one or two arguments keep their meaning. A separate helper for erased objects would duplicate the same body again. Calling idOf inside open() would move the lookup after the erase, which is the order the test avoids today.

The three opens keep their expected statuses. After eraseObject, a plain read open must give eWasErased, both in the present direct call and through open(AcDb::kForRead, Acad::eWasErased). The write open that passes true must give eOk, and it becomes open(AcDb::kForWrite, Acad::eOk, true). After erase(false), the plain read open must give eOk again, and erase() on that read opening must still give eNotOpenForWrite.

The helper checks the status with EXPECT_EQ, which does not stop the test, so I follow both successful opens with ASSERT_NE against nullptr. This also tightens the last step. At present a failed third open is only recorded, and the test goes on to call erase() through a variable that may still hold the pointer from the earlier opening. With the helper, each open starts from a null pointer, so a failure that leaves it untouched ends the test at the assertion. One cost is that a status mismatch is now reported at the helper's line rather than the test's, as already happens for other callers of open().

@@ -9,14 +9,18 @@
     void SetUp() override {
         HostFixture::SetUp();
         line = host.addPolyline({{0, 0}, {1, 0}}, 0.0, false);
+        lineId = idOf(line);
     }
 
     std::wstring line;
+    // The polyline's object id, looked up before a test can erase it.
+    AcDbObjectId lineId;
 
     // object starts null, so a failed open that leaves it untouched returns null.
-    AcDbObject* open(AcDb::OpenMode mode, Acad::ErrorStatus expected = Acad::eOk) {
+    AcDbObject* open(AcDb::OpenMode mode, Acad::ErrorStatus expected = Acad::eOk,
+                     bool openErased = false) {
         AcDbObject* object = nullptr;
-        EXPECT_EQ(acdbOpenAcDbObject(object, idOf(line), mode), expected);
+        EXPECT_EQ(acdbOpenAcDbObject(object, lineId, mode, openErased), expected);
         return object;
     }
 };
@@ -68,17 +72,17 @@
 }
 
 TEST_F(OpenRules, ErasedObjectsOpenOnlyWhenAsked) {
-    AcDbObjectId id = idOf(line);
     ASSERT_TRUE(host.eraseObject(line));
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eWasErased);
+    open(AcDb::kForRead, Acad::eWasErased);
     // The trailing true permits opening an erased object. erase(false) then un-erases it, so the
     // later plain open succeeds.
-    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+    AcDbObject* object = open(AcDb::kForWrite, Acad::eOk, true);
+    ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->isErased());
     EXPECT_EQ(object->erase(false), Acad::eOk);
     object->close();
-    EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
+    object = open(AcDb::kForRead);
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->erase(), Acad::eNotOpenForWrite);
     object->close();
 }
